When a self-update picks the AppImage, the server may already have stated its size, yet the download starts even if the temporary directory has less free space than that. The user then waits through a long transfer that cannot succeed. Such an update should be refused before the installer is transferred, with an error that gives the needed and the available bytes. If either figure is unknown, the update should proceed as it does today.

choose_kind sends a HEAD request for the AppImage and uses only one fact from the answer, namely whether it was a success. The same answer normally carries a Content-Length, which is discarded. trigger_app_update then creates the local file and goes straight on to download_to. A disk that is too small is therefore noticed only when a write fails partway through, and for a large installer on a slow line that can take minutes. The information needed to refuse earlier is already there.

I want to reuse that HEAD answer instead of sending another request, because a second HEAD would add a round trip and could see a different answer. choose_kind can take an optional pointer that receives the stated length. With a default of nullptr, a call that passes three arguments compiles as before and gets the same Kind. Returning a struct would also work, but it would force a change on callers that only want the kind. For the free space, std::filesystem::space is enough, since the file already uses that library through the fs alias.

The check belongs directly after create_local_file. At that point local.dir is the directory that was really created, so I do not have to repeat how its parent is chosen. The LocalFile is declared before that call, and the comment there says that a later throw cleans up through its destructor, so a refusal leaves no directory behind. It also means that a failure to create the file is still reported first.

Suppose the HEAD answer is 200 with a Content-Length of 250000000, and 100000000 bytes are available. Today choose_kind answers Kind::app_image and the transfer begins. With the check, trigger_app_update throws UpdateError with "Failed to save download to disk: 250000000 bytes needed, 100000000 available", and download_to is not called. If the Content-Length is "abc" instead, the size stays empty and the download starts as it does now. An exact fit is allowed, because only a size greater than the available space is refused.

The check must not block an update on doubtful figures. A missing or unreadable length, an error from fs::space, and a file system that reports a capacity of zero all count as unknown. I compare against available rather than free, since available is what an unprivileged process may use. The check is only an early refusal: another program can still fill the disk during the transfer, so the handling of failed writes has to stay. A test should serve a HEAD answer with a huge but valid length, such as 9000000000000000000, and expect the UpdateError, no GET for the installer and an empty temporary directory. A second case with an unreadable length should still complete the update.

@@ -118,15 +118,41 @@
   }
 }
 
+// The answer's Content-Length; empty when it is missing or is not a plain 64-bit number.
+std::optional<std::uint64_t> stated_length(const HttpResponse& answer) {
+  const auto text = answer.headers.get("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
+  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  return length;
+}
+
+// Refuses a download whose stated size exceeds the space available in dir. When either figure is
+// unknown the download may go ahead, and a full disk then shows up as a failed write.
+void require_space(const fs::path& dir, std::optional<std::uint64_t> size) {
+  if (!size) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A capacity of zero comes from a file system that reports no figures, not from a full one.
+  if (ec || space.capacity == 0 || *size <= space.available) return;
+  throw UpdateError("Failed to save download to disk: " + std::to_string(*size) + " bytes needed, " +
+                    std::to_string(space.available) + " available");
+}
+
 // HEAD for the AppImage: a 2xx answer picks it; anything else (including no answer) the package.
-Task<Kind> choose_kind(HttpClient& client, const UpdaterConfig& config, std::string_view version) {
+// A given size receives the AppImage's stated length and is left alone for the package.
+Task<Kind> choose_kind(HttpClient& client, const UpdaterConfig& config, std::string_view version,
+                       std::optional<std::uint64_t>* size = nullptr) {
   platform::HttpRequest head;
   head.method = platform::HttpMethod::head;
   head.url = address(config, file_name(Kind::app_image, version));
   auto answer = co_await try_send(client, std::move(head));
   // The package is a fallback, not a finding: its own address is not probed here, so a later
   // request for it can still fail.
-  co_return answer && answer->ok() ? Kind::app_image : Kind::deb;
+  if (!answer || !answer->ok()) co_return Kind::deb;
+  if (size) *size = stated_length(*answer);
+  co_return Kind::app_image;
 }
 
 // A single control or non-ASCII byte makes the whole value unusable; judge_probe_answer then acts
@@ -430,7 +456,8 @@
   // An unset key becomes an empty text here, which load_public_key reports as not configured.
   const auto key = load_public_key(config.public_key.value_or(""));
   auto client = build_client(config);
-  const Kind kind = co_await choose_kind(*client, config, version);
+  std::optional<std::uint64_t> size;
+  const Kind kind = co_await choose_kind(*client, config, version, &size);
   const std::string name = file_name(kind, version);
   const std::string url = address(config, name);
 
@@ -438,6 +465,7 @@
   // cleans up through its destructor.
   LocalFile local;
   create_local_file(config, name, local);
+  require_space(local.dir, size);
   logger().info("Starting download of update from {} to {}", url, local.path.string());
 
   co_await download_to(*client, config, url, local.fd);
